Code that knows only AudioTrackSource can read a track's input settings through trackData, but not how much audio the track holds, in what format, or whether a take is open on it. For an existing track, trackData should also carry a "liveStatus" map with "armed", "frames" and "recording". "sampleRate" and "channels" should be there when the track holds audio, and "takeStartSec" and "takeLengthSec" while a take is open. The values must be those of the moment of the call. A track index that does not exist should get the same answer as today. This lets device code judge a track without depending on TrackModel.

Today trackData is a single forward: it returns whatever m_model->getTrackData(track) gives and adds nothing. The interface it implements promises only the keys "inputDevice", "inputMode" and "inputChannelIndex" at least. A caller holding an AudioTrackSource can therefore learn where a track records from, but has no promised way to learn how long the track is, what format it has or whether a take is open on it. totalFrames does not help, because it answers for the whole document.

The model already has the answers. TrackModel offers trackFrameCount, trackSampleRate, trackChannels, recordingClipIndex, recordingClipLengthSec and clipWindow, all public and const. What is missing is a route through the adapter, and the adapter is the right place for one, since it exists so that the engine need not know TrackModel.

A virtual method per value would be the other obvious route, but it would widen AudioTrackSource and oblige every implementation to follow. trackData already returns an open QVariantMap whose contract says "at least", so another key fits without touching the interface. I put the values in one nested map, "liveStatus", rather than beside the existing keys. getTrackData probably describes the track's settings in names as ordinary as "armed" or "sampleRate", and a flat insert could overwrite one of them. A nested map also makes clear which values are a reading of the moment.

The published plan is another possible source, because planPublisher leads to per-track records with a frame count. I prefer to ask the model. The file's header comment says that answers follow the model's present state, and the interface makes the same point about totalFrames including changes not yet published. A status taken from the plan could lag behind an edit whose plan is still to come. Asking the model also needs no stored state in the adapter, so there is nothing to invalidate.

A bad index needs care. Whatever getTrackData returns for it today must come back untouched, without a "liveStatus" full of zeros that looks like a real empty track. mixerSnapshot is documented as having valid set to false for a bad index, so I check that first and return the model's map as it is. The same snapshot supplies the armed flag, which spares a search through armedTrackIndices.

Some values only make sense under a condition, and I leave them out otherwise. A track of 0 frames has no audio whose format could be reported, and trackSampleRate may well return a default there that a caller would mistake for a fact. So "sampleRate" and "channels" appear only when "frames" is above 0. Likewise, "takeStartSec" and "takeLengthSec" appear only when recordingClipIndex gives 0 or more. The start comes from clipWindow, which returns false without writing anything for a bad index, so in that case the start is omitted. The length comes from recordingClipLengthSec, the model's own answer for an open take, rather than from the window's length.

Take an armed track of 96000 frames at 48000 Hz in stereo, with no take open. At present its trackData holds just the model's map. Afterwards it holds the same map plus "liveStatus", with "armed" true, "frames" 96000, "sampleRate" 48000, "channels" 2 and "recording" false. If a take is open that starts at 2.0 seconds and has run for 0.5, "recording" is true, "takeStartSec" is 2.0 and "takeLengthSec" is 0.5. For index -1 the result is exactly what getTrackData(-1) returns, both before and after.

The values come from several calls, and the model's lock is not held across them. trackData belongs to the GUI thread, which is also the one that restructures the track list, so the track and clip indices cannot shift between the calls. A take's frames arrive from another thread, though, so "frames" and "takeLengthSec" may differ by a block or so. That is acceptable for a status reading, and the helper's comment says so. The cost is a few short reads per call, which should not matter unless something polls trackData very often; that is still worth checking.

The header comment currently says that totalFrames alone works out its own result, which stops being true, so it has to mention trackData as well. A test should pin down four cases: a bad index gives a map equal to the model's; an empty track has "frames" 0 and neither "sampleRate" nor "channels"; a track with audio reports its format; and an open take adds its start and length, which are gone again after finishRecording. It should also check that every key from getTrackData keeps its value. If any code saves or compares the whole trackData map, it would now meet the extra key, so those uses deserve a look.

@@ -2,13 +2,54 @@
  * Lets code that knows only AudioTrackSource work on a TrackModel. forModel finds or makes the
  * adapter of a model, the constructor ties the model's signals to the adapter's, and from then on
  * calls pass straight to the model with their arguments unchanged. Nothing is cached here, so
- * answers follow the model's present state; totalFrames alone works out its own result.
+ * answers follow the model's present state. Two calls do more than pass on: totalFrames works out
+ * its own result, and trackData adds a "liveStatus" map to what the model returns.
  */
 #include "TrackModelSource.h"
 
 #include "TrackModel.h"
 
+#include <QString>
+#include <QVariantMap>
+
 #include <algorithm>
+
+namespace
+{
+// The state of one existing track at this moment, for callers that cannot ask the model itself:
+//   "armed", "frames", "recording"    always
+//   "sampleRate", "channels"          when the track holds audio
+//   "takeStartSec", "takeLengthSec"   while a take is open on it
+// Each value is a read of its own, so while a take grows "frames" and "takeLengthSec" may be a
+// block apart.
+QVariantMap liveStatus(const TrackModel& model, int track, bool armed)
+{
+    QVariantMap status;
+    status.insert(QStringLiteral("armed"), armed);
+
+    const qint64 frames = model.trackFrameCount(track);
+    status.insert(QStringLiteral("frames"), frames);
+    // Without audio there is no format to report, and a default would pass for a real one.
+    if (frames > 0) {
+        status.insert(QStringLiteral("sampleRate"), model.trackSampleRate(track));
+        status.insert(QStringLiteral("channels"), model.trackChannels(track));
+    }
+
+    const int takeClip = model.recordingClipIndex(track);
+    status.insert(QStringLiteral("recording"), takeClip >= 0);
+    if (takeClip < 0)
+        return status;
+
+    double startSec = 0.0;
+    double sourceOffsetSec = 0.0;
+    double lengthSec = 0.0;
+    if (model.clipWindow(track, takeClip, &startSec, &sourceOffsetSec, &lengthSec))
+        status.insert(QStringLiteral("takeStartSec"), startSec);
+    // The model's own answer for an open take, not the length of the clip's window.
+    status.insert(QStringLiteral("takeLengthSec"), model.recordingClipLengthSec(track));
+    return status;
+}
+} // namespace
 
 TrackModelSource* TrackModelSource::forModel(TrackModel* model)
 {
@@ -81,7 +122,17 @@
     return m_model->publishTakeFrames(track, buffer, frames);
 }
 
-QVariantMap TrackModelSource::trackData(int track) const { return m_model->getTrackData(track); }
+QVariantMap TrackModelSource::trackData(int track) const
+{
+    QVariantMap data = m_model->getTrackData(track);
+    const MixerSnapshot mixer = m_model->mixerSnapshot(track);
+    // No such track: the model's answer goes back as it is.
+    if (!mixer.valid)
+        return data;
+    // A map of its own, so that none of its keys can replace one of the model's.
+    data.insert(QStringLiteral("liveStatus"), liveStatus(*m_model, track, mixer.armed));
+    return data;
+}
 
 void TrackModelSource::updateInputDevice(int track, const QString& deviceId, const QString& deviceName)
 {
